The match world tests mostly follow the ordinary course of a match, and the awkward cases go unchecked. Nothing shows that a call which was not kept stays away from a late joiner or from a client that has left. A frozen client is only ever behind by one call, and nobody leaves while it is frozen. A match with a single human is not tried. When matchmaking fails, the eight-client run dereferences a missing roster instead of reporting the failure. Please cover these cases, so that faults in who hears what show up as plain test failures.

The eight-client scenario starts with EXPECT_TRUE(w.MatchAll()) and then builds the roster text from *w.matching(0).PlayerInfos(). EXPECT_TRUE records a failure but lets the function go on. PlayerInfos() returns a null pointer until the game start has succeeded, so a failed match makes the next statement dereference null. The test program would then probably crash instead of reporting that the match did not come about.

ASSERT_TRUE does not fit there, because the helper returns a MatchRun and the fatal assertions of gtest need a void function. I keep the result in a local, expect it to be true, and return the empty run when it is false. The recorded failure still marks the test as failed. The helper already treats a late joiner that could not join in this way, with if (late < 0) return run.

The second gap is in what the scenario sends. Its only remote call is "Say" with Target::AllBuffered, which everybody gets, later joiners included. Suppose the room server kept every call, whatever its target. The late joiner would still end with exactly {"kept"}, and the scenario would pass. The opposite case, a call that must not be replayed, needs a call that is not buffered.

MatchBoard already answers "Ping" with an int, and Target::Others is already in use in the frozen-client test, so I need no new support code. Client 2 sends Ping 5 right after its "Say". The wait that follows then asks for one ping on each client but the sender, and for none on client 2. Waiting for both calls matters, because over the rough link of the second seed the master must not leave while the first ping is still on its way.

Once client 0 has left and client 1 has taken over, client 1 sends Ping 6, also to Others. This covers the other kind of absent client, one that was in the room and is gone. The wait looks at clients 2 to 7 and asks that the last ping of each is 6. It deliberately does not wait on client 0, which should get nothing, and the later exact comparison covers that client.

The expected values then differ by role. Clients 0 and 1 hold {5}: the first left before Ping 6, and the second sent it. Client 2 holds {6}, because it sent Ping 5. Clients 3 to 7 hold {5, 6}, and the late joiner holds nothing. I compare whole vectors instead of sizes, so a duplicate, a swap or an echo to the sender all show. The late joiner's transcript must also contain no "rpc Ping" line, which catches a call that is delivered to the view without reaching a handler.

I place these comparisons after the late joiner's own checks, when the world has already run 30 more frames since the kept call arrived. A wrongly replayed ping has had time to appear by then. Checking right after the join could pass simply because the replay had not been dispatched yet.

The frozen-client test has a similar weakness. It sends Ping 7, thaws the client and expects {7}. A backlog of one says nothing about order or completeness. If a thawed client received only the newest waiting message, the present test would still see {7} and pass. With 7, 8 and 9 sent during the freeze, the same fault leaves {9}, and the wait for three pings fails.

I send the three pings one at a time and wait for client 2 to have each before sending the next. Sent in one go, they could be batched into a single frame, and the test would again exercise one delivery. The inner braces around Context::Scope end the scope before the world steps, as the present test does. After the thaw I wait for at least three pings and then step 30 more frames, so that an extra delivery would also be noticed.

While the client is frozen, its peers should still count it as a player, so I check that clients 0 and 2 both see three players. This rests on the server not dropping a silent client within such a short freeze. That is probably safe, because the present test already has a client sit out a comparable stretch and then receive its call.

A departure during a freeze is a separate case, and I give it its own test. Client 2 freezes, client 0 sends Ping 4 and leaves, and client 1 becomes master. Until it thaws, client 2 must still believe in three players with player 1 as master, because nothing of its context runs. After the thaw it must end with two players and master 2, and it must also hold {4} from a sender that is no longer there. An implementation that threw away waiting calls from departed players would fail on that last point.

The smallest match is the remaining edge. MatchWorld allows from 1 to 16 clients, and one human in a roster of eight is where matching with robots is most likely to go wrong. I use the team configuration, as the test with three clients does, and check that the roster has eight entries, that PlayerCount() is 1, and that the single entry which is not a robot has id 1 and the team given while waiting. I leave the number of teams and the robots' levels alone here, because they are not particular to a lone player.

The same test then follows the room through its smallest sizes. The lone player is master of a room of one and makes a kept call. A late joiner gets that call once, as player 2, and sees player 1 as master. When the first player leaves, the joiner is alone and must be master itself. I read the roster only before joining the room, so the test does not depend on what becomes of the matching component afterwards.

Running the eight-client scenario with two more calls changes its transcripts, but both runs of seed 1 change alike, so their comparison still means the same. Of the calls, the final state lists only what was said, so it gains nothing from the pings, and the exact vectors inside the scenario check them in every run. I considered putting the pings into that text as well, but it would only repeat those checks. The comment above the scenario gets a mention of the calls that are not kept, so that it describes what the helper now does.

@@ -41,11 +41,14 @@
   std::string finalState;
 };
 
-// Eight clients match, join, share a kept call; the master leaves and a late joiner arrives.
+// Eight clients match, join, share a kept call and one that is not kept; the master leaves,
+// another call goes round without it, and a late joiner arrives.
 MatchRun EightClientMatch(MatchWorld::Options options) {
   MatchRun run;
   MatchWorld w(options);
-  EXPECT_TRUE(w.MatchAll());
+  const bool matched = w.MatchAll();
+  EXPECT_TRUE(matched);
+  if (!matched) return run;  // no roster to look at
   // One match, one room, one roster on every client: eight humans, one per team.
   const std::string roster = RosterText(*w.matching(0).PlayerInfos());
   std::set<int64_t> teams;
@@ -67,10 +70,11 @@
   {
     Context::Scope scope(w.client(2));
     EXPECT_TRUE(w.view(2).Rpc("Say", Target::AllBuffered, std::string("kept")));
+    EXPECT_TRUE(w.view(2).Rpc("Ping", Target::Others, 5));
   }
   EXPECT_TRUE(w.StepUntil([&] {
     for (int i = 0; i < w.size(); ++i)
-      if (w.board(i).said.size() != 1) return false;
+      if (w.board(i).said.size() != 1 || w.board(i).pings.size() != (i == 2 ? 0u : 1u)) return false;
     return true;
   }));
 
@@ -83,6 +87,17 @@
   }));
   EXPECT_TRUE(w.room(1).isMasterClient());
 
+  // The new master calls the others still in the room.
+  {
+    Context::Scope scope(w.client(1));
+    EXPECT_TRUE(w.view(1).Rpc("Ping", Target::Others, 6));
+  }
+  EXPECT_TRUE(w.StepUntil([&] {
+    for (int i = 2; i < w.size(); ++i)
+      if (w.board(i).pings.empty() || w.board(i).pings.back() != 6) return false;
+    return true;
+  }));
+
   // A late joiner gets the kept call from its sender, once.
   const int late = w.AddLateJoiner();
   EXPECT_EQ(late, 8);
@@ -94,6 +109,13 @@
   EXPECT_EQ(w.room(late).masterClient().number, 2);
   const std::vector<std::string> lateLines = w.TranscriptOf(late);
   EXPECT_TRUE(Has(lateLines, "rpc Say view 1 from 3 (\"kept\")"));
+  // Calls that were not kept reached the others in the room at the time, once, and nobody later.
+  EXPECT_FALSE(Has(lateLines, "rpc Ping"));
+  EXPECT_TRUE(w.board(late).pings.empty());
+  EXPECT_EQ(w.board(0).pings, std::vector<int>{5});  // left before the second
+  EXPECT_EQ(w.board(1).pings, std::vector<int>{5});  // sent the second
+  EXPECT_EQ(w.board(2).pings, std::vector<int>{6});  // sent the first
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(w.board(i).pings, (std::vector<int>{5, 6})) << i;
   for (int i = 1; i < 8; ++i) {
     const std::vector<std::string> lines = w.TranscriptOf(i);
     EXPECT_TRUE(Has(lines, "left 1")) << i;
@@ -159,6 +181,44 @@
   EXPECT_EQ(again.roomName(), w.roomName());
 }
 
+TEST(MatchWorld, ALonePlayerMatchesWithRobotsAndHandsItsRoomOn) {
+  MatchWorld::Options o;
+  o.clients = 1;
+  o.seed = 5;
+  o.teamMode = true;
+  MatchWorld w(o);
+  ASSERT_TRUE(w.MatchAll());
+  const auto& roster = *w.matching(0).PlayerInfos();
+  ASSERT_EQ(roster.size(), 8u);
+  EXPECT_EQ(w.matching(0).PlayerCount(), 1);
+  auto human = std::find_if(roster.begin(), roster.end(), [](const auto& p) { return !p.is_robot(); });
+  ASSERT_NE(human, roster.end());
+  EXPECT_EQ(human->id(), 1);
+  EXPECT_EQ(human->team_id(), w.matching(0).TeamIdWhileWaiting);
+
+  // Alone in the room it is the master, and its kept call waits for whoever comes.
+  ASSERT_TRUE(w.JoinAll());
+  EXPECT_EQ(w.room(0).playerCount(), 1);
+  EXPECT_TRUE(w.room(0).isMasterClient());
+  {
+    Context::Scope scope(w.client(0));
+    ASSERT_TRUE(w.view(0).Rpc("Say", Target::AllBuffered, std::string("early")));
+  }
+  ASSERT_TRUE(w.StepUntil([&] { return w.board(0).said.size() == 1; }));
+  const int late = w.AddLateJoiner();
+  ASSERT_EQ(late, 1);
+  ASSERT_TRUE(w.StepUntil([&] { return !w.board(late).said.empty(); }));
+  w.Step(30);
+  EXPECT_EQ(w.board(late).said, std::vector<std::string>{"early"});
+  EXPECT_EQ(w.room(late).localPlayer().number, 2);
+  EXPECT_EQ(w.room(late).masterClient().number, 1);
+
+  // The first player leaves: the joiner is alone in turn, and master.
+  w.Leave(0);
+  ASSERT_TRUE(w.StepUntil([&] { return !w.room(0).inRoom() && w.room(late).isMasterClient(); }));
+  EXPECT_EQ(w.room(late).playerCount(), 1);
+}
+
 TEST(MatchWorld, AFrozenClientCatchesUpWhenThawed) {
   MatchWorld::Options o;
   o.clients = 3;
@@ -166,19 +226,56 @@
   ASSERT_TRUE(w.JoinAll("Frozen"));
   w.Freeze(1);
   const int64_t frozenAt = w.client(1).time().frameCount;
-  {
-    Context::Scope scope(w.client(0));
-    ASSERT_TRUE(w.view(0).Rpc("Ping", Target::Others, 7));
-  }
-  ASSERT_TRUE(w.StepUntil([&] { return w.board(2).pings.size() == 1; }));
+  // One call after another, so that several deliveries wait for the frozen client.
+  const std::vector<int> sent = {7, 8, 9};
+  for (int n : sent) {
+    {
+      Context::Scope scope(w.client(0));
+      ASSERT_TRUE(w.view(0).Rpc("Ping", Target::Others, n));
+    }
+    ASSERT_TRUE(w.StepUntil([&] { return !w.board(2).pings.empty() && w.board(2).pings.back() == n; }));
+  }
   w.Step(30);
   EXPECT_TRUE(w.board(1).pings.empty());
   EXPECT_EQ(w.client(1).time().frameCount, frozenAt);
   EXPECT_FALSE(Has(w.TranscriptOf(1), "rpc Ping"));
+  // Its peers still count it in.
+  EXPECT_EQ(w.room(0).playerCount(), 3);
+  EXPECT_EQ(w.room(2).playerCount(), 3);
   w.Thaw(1);
+  ASSERT_TRUE(w.StepUntil([&] { return w.board(1).pings.size() >= sent.size(); }));
+  w.Step(30);
+  // Every call it missed, once and in the order sent.
+  EXPECT_EQ(w.board(1).pings, sent);
+  EXPECT_EQ(w.board(2).pings, sent);
+  const std::vector<std::string> lines = w.TranscriptOf(1);
+  for (int n : sent) EXPECT_TRUE(Has(lines, engine::Format("rpc Ping view 1 from 1 ({0})", n))) << n;
+}
+
+TEST(MatchWorld, AFrozenClientLearnsWhenThawedThatTheMasterLeft) {
+  MatchWorld::Options o;
+  o.clients = 3;
+  MatchWorld w(o);
+  ASSERT_TRUE(w.JoinAll("Frozen"));
+  w.Freeze(2);
+  {
+    Context::Scope scope(w.client(0));
+    ASSERT_TRUE(w.view(0).Rpc("Ping", Target::Others, 4));
+  }
   ASSERT_TRUE(w.StepUntil([&] { return w.board(1).pings.size() == 1; }));
-  EXPECT_EQ(w.board(1).pings, std::vector<int>{7});
-  EXPECT_TRUE(Has(w.TranscriptOf(1), "rpc Ping view 1 from 1 (7)"));
+  w.Leave(0);
+  ASSERT_TRUE(w.StepUntil([&] { return !w.room(0).inRoom() && w.room(1).isMasterClient(); }));
+  // The frozen client still holds the room as it was.
+  EXPECT_EQ(w.room(2).playerCount(), 3);
+  EXPECT_EQ(w.room(2).masterClient().number, 1);
+  w.Thaw(2);
+  ASSERT_TRUE(w.StepUntil([&] { return w.room(2).playerCount() == 2 && w.room(2).masterClient().number == 2; }));
+  // The call of the player that is gone was not lost with it.
+  EXPECT_EQ(w.board(2).pings, std::vector<int>{4});
+  const std::vector<std::string> lines = w.TranscriptOf(2);
+  EXPECT_TRUE(Has(lines, "rpc Ping view 1 from 1 (4)"));
+  EXPECT_TRUE(Has(lines, "left 1"));
+  EXPECT_TRUE(Has(lines, "master 2"));
 }
 
 }  // namespace
